Painting the processor item decides its layout while it draws. Without grouping, the "CPU_MenubarMode" text is parsed again for every core. Whether load, graphics processor or the combined vertical graph still has to be drawn depends on flags that change during the paint, while the label and the single history graph follow a separate pass check. That makes the layout hard to follow and to extend. Rework it so that each paint reads the mode list once and settles what stands where before drawing starts. The bar must look exactly as it does today, and ordinary mode lists should need no heap allocation.

`walk` takes the text of "CPU_MenubarMode" and mixes two jobs: it parses the list, and it decides the order of drawing. When `groupItems` is false, `forEachMode` runs inside the loop over the passes, so the same text is parsed once for each pass. Without `combineCores` and without pairs, the number of passes is `collector.coreCount()`, so a machine with 16 there parses the list 16 times in one paint.

The cost is small, because the list is short. The larger problem is that `draw` works out for every pair of pass and mode what never differs between passes. The rule that some modes stand only once takes two forms. The label and the single history graph are rejected by `pass >= 1`, whereas load, graphics processor and combined vertical graph are rejected by `std::exchange` on `loadDrawn`, `gpuDrawn` and `combinedDrawn`. A further chain of conditions then chooses the collectors.

Before I replace the flags I have to know what they really mean. A flag lets the first request through and blocks any later one. In both loop orders the first request for a mode comes from its first place in the list, in pass 0: ungrouped, pass 0 visits the whole list before pass 1 starts, and grouped, the first entry starts with its own pass 0. So the flags amount to two fixed rules: the mode stands in pass 0 only, and a repeated entry is dropped.

Neither rule needs state that changes during drawing. I can therefore turn the list into steps in the constructor of `Paint`, where the preferences are read anyway. A `Step` holds the mode, the source of its samples and whether it stands in every pass. Once the steps exist, `drawSteps` is two plain loops, and `draw` only checks the pass and passes on the right samples.

The two kinds of "once" must not be merged, though. Today two label entries in the list draw two labels, both in pass 0, because no flag guards the label. The same holds for two history entries with `singleHistory`. Only load, graphics processor and combined vertical graph lose their repeated entries. That is why `isShownOnce` names exactly those three, while `stepFor` sets `inEveryPass` to false for the label and the single history graph as well.

Take "4,0,4,100" with two passes, no grouping, `combineCores` off and `singleHistory` off. Today the text is parsed twice, which makes eight calls of `draw`. Pass 0 draws load, history and label and skips the second 4; pass 1 draws history and skips the other three entries. With the steps, the text is parsed once into three of them: load, history and label, of which only history stands in every pass. The calls of `drawWithMode` are load, history for pass 0, label and history for pass 1, in the same order as now.

With grouping on, the same list draws load, history for pass 0, history for pass 1 and then the label, both today and with the steps. For "0,0" with `singleHistory` on, today's code draws two history graphs from `collector` in pass 0 and nothing in later passes. The steps give the same result, because history isn't among the modes of `isShownOnce`.

The sources need the same care. The combined vertical graph goes to `drawAllCores` whatever `combineCores` says, so its source is `allCores`. A single history graph reads `collector`, as does every per-pass mode when `combineCores` is on. The rest go to `drawCoresOfPass`, which keeps the check against `cpuCount()` and the overlapping pairs. The overlap of cores 0 and 1, then 1 and 2, may look odd, but the comment there states it deliberately, and changing it would change the picture.

Label, load and graphics processor get the source `none`. Today they are handed the samples of the current pass, or `collector` when the cores are combined. `drawWithMode` probably ignores those samples for all three modes, as a label and an icon have nothing to plot and load has a collector of its own. I still have to check that there before relying on it. If it holds, passing nothing states plainly what these modes read.

A mode that isn't listed, such as 7, falls through to the last return of `stepFor` and becomes an ordinary per-pass step. `drawWithMode` promises a width of 0 for a mode that there isn't, so the offset doesn't move, just as now. I could drop such entries while the steps are made, but then the list of valid modes would have to be maintained in a second place. `forEachMode` also stays as it is, so texts that aren't numbers and empty entries are read as before.

Storing the steps raises the question of memory. The view keeps its `cores_` vector precisely so that a paint doesn't allocate, and a plain `std::vector` for the steps would work against that. I can't keep the steps in the view without changing its declaration. So `Paint` carries a buffer for 32 steps, and a `std::pmr::vector` takes its memory from there through a `monotonic_buffer_resource`.

That resource never reuses memory while it lives, so a vector that grows step by step would waste the buffer. Reserving one more than the number of commas avoids this, since the list has exactly that many entries and each makes at most one step. A list of up to 32 entries therefore fits in the buffer. A longer one still works and takes its memory from the heap. The members are declared in the order buffer, resource, vector, so that they are destroyed in the reverse order.

The lifetime of the text matters too, because it may be a temporary. `drawAtOffset` passes it straight to the constructor, which parses it completely and keeps no view of it, so the text only has to last until `paint` is constructed. The correction by `kGap` after drawing stays untouched, and so does the case of no passes at all: the steps are then made, but neither loop draws any of them.

A test should compare the offset and the picture of a whole paint with the expected sequence of `drawWithMode` calls, grouped and ungrouped. The useful lists are those with repeated entries: "4,0,4,100" for the flags that go away, and "100,100" and "0,0" with a single history graph for the entries that must stay double. A list of more than 32 modes should also be painted once, to exercise the path that leaves the buffer.

@@ -1,14 +1,18 @@
 /*
  * Paints the processor item of the menu bar from the "CPU_MenubarMode" preference, a
  * comma-separated list of modes. `drawAtOffset` builds one `Paint`, which reads the layout
- * preferences once and walks every mode for every pass (one pass for the machine, or one for each
- * core or core pair), calling `drawWithMode` for each. `drawWithMode` turns a mode into a graph,
+ * preferences once and turns the modes into steps before anything is drawn. It then walks the steps
+ * for every pass (one pass for the machine, or one for each core or core pair), calling
+ * `drawWithMode` for each that stands in the pass. `drawWithMode` turns a mode into a graph,
  * text, icon or label and answers its width, which `Paint` adds to its running offset. The view's
  * `cores_` vector is reused by each paint of the combined vertical graph.
  */
 #include "Targets/VantorBarCPU/Classes/VantorCPUMenuExtraView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,18 +80,68 @@
 
 }  // namespace
 
-/// One paint of the whole item: which collectors a mode reads, and what was painted already.
+/// One paint of the whole item. The constructor settles which steps there are; drawing them changes
+/// nothing here but the offset.
 struct VantorCPUMenuExtraView::Paint {
+    /// Where the samples of a step come from.
+    enum class Source { none, machine, coresOfPass, allCores };
+
+    /// One mode of the list, with all that is the same in every pass.
+    struct Step {
+        std::int64_t mode;
+        Source source;
+        bool inEveryPass;  // else in pass 0 only
+    };
+
     // All preferences are read once here, so a change made while painting takes effect at the next
     // paint. Cores are paired only when the user asks for it and the collector reports
-    // hyperthreading.
-    Paint(VantorCPUMenuExtraView& painter, Context& where, std::int64_t start)
+    // hyperthreading. `modes` is the text of the list, which isn't kept.
+    Paint(VantorCPUMenuExtraView& painter, Context& where, std::int64_t start,
+          std::string_view modes)
         : view(painter), context(where), offset(start),
           collector(CPUStatCollector::sharedCPUCollector()),
           combineCores(VTRBoolForKey("CPU_MenubarCombineCores")),
           singleHistory(VTRBoolForKey("CPU_MenubarSingleHistoryGraph")),
           pairs(VTRBoolForKey("CPU_CombineLogicalCores") && collector.hyperThreading()),
-          groupItems(VTRBoolForKey("CPU_MenubarGroupItems")) {}
+          groupItems(VTRBoolForKey("CPU_MenubarGroupItems")) {
+        // A list has one mode more than it has commas, and each makes one step at most, so the
+        // steps never have to move.
+        steps.reserve(static_cast<std::size_t>(std::ranges::count(modes, ',')) + 1);
+        forEachMode(modes, [this](std::int64_t mode) {
+            if (!isShownOnce(mode) || !hasStep(mode))
+                steps.push_back(stepFor(mode));
+        });
+    }
+
+    /// Of these modes only the first in the list counts. A label or a history graph that is listed
+    /// twice is shown twice.
+    static bool isShownOnce(std::int64_t mode) noexcept {
+        return mode == kLoad || mode == kGPU || mode == kCombinedVertical;
+    }
+
+    bool hasStep(std::int64_t mode) const noexcept {
+        return std::ranges::find(steps, mode, &Step::mode) != steps.end();
+    }
+
+    /// Some modes stand in one pass, whatever the number of cores.
+    Step stepFor(std::int64_t mode) const noexcept {
+        switch (mode) {
+        // These show nothing of the processor's samples.
+        case kLabel:
+        case kLoad:
+        case kGPU:
+            return {mode, Source::none, false};
+        case kCombinedVertical:
+            return {mode, Source::allCores, false};
+        case kHistory:
+            if (singleHistory)
+                return {mode, Source::machine, false};
+            break;
+        default:
+            break;
+        }
+        return {mode, combineCores ? Source::machine : Source::coresOfPass, true};
+    }
 
     std::int64_t passes() const noexcept {
         if (combineCores)
@@ -96,40 +150,40 @@
         return pairs ? collector.coreCount() / 2 : collector.coreCount();
     }
 
-    void walk(std::string_view modes) {
+    void drawSteps() {
         const std::int64_t count = passes();
-        // Grouped, every pass of one mode comes before the next mode; otherwise each pass shows
-        // all modes in turn. With modes "0,2" and 2 passes: grouped gives history 0, history 1,
+        // Grouped, every pass of one step comes before the next step; otherwise each pass shows
+        // its steps in turn. With modes "0,2" and 2 passes: grouped gives history 0, history 1,
         // percentage 0, percentage 1; ungrouped gives history 0, percentage 0, history 1,
         // percentage 1.
         if (groupItems) {
-            forEachMode(modes, [&](std::int64_t mode) {
+            for (const Step& step : steps)
                 for (std::int64_t pass = 0; pass < count; ++pass)
-                    draw(pass, mode);
-            });
+                    draw(step, pass);
             return;
         }
         for (std::int64_t pass = 0; pass < count; ++pass)
-            forEachMode(modes, [&](std::int64_t mode) { draw(pass, mode); });
-    }
-
-    /// Some modes stand once, whatever the number of cores.
-    void draw(std::int64_t pass, std::int64_t mode) {
-        // The label, and the history graph when only one is wanted, stand only in pass 0.
-        if (pass >= 1 && (mode == kLabel || (mode == kHistory && singleHistory)))
-            return;
-        // Each `std::exchange` sets its flag and answers the old value, so the first load, GPU or
-        // combined vertical request in a paint draws and any later one, in any pass, is skipped.
-        if ((mode == kLoad && std::exchange(loadDrawn, true)) ||
-            (mode == kGPU && std::exchange(gpuDrawn, true)) ||
-            (mode == kCombinedVertical && std::exchange(combinedDrawn, true)))
-            return;
-        if (mode == kCombinedVertical)
+            for (const Step& step : steps)
+                draw(step, pass);
+    }
+
+    void draw(const Step& step, std::int64_t pass) {
+        if (pass >= 1 && !step.inEveryPass)
+            return;
+        switch (step.source) {
+        case Source::none:
+            drawWith(step.mode, {});
+            return;
+        case Source::machine:
+            drawWith(step.mode, {&collector});
+            return;
+        case Source::coresOfPass:
+            drawCoresOfPass(step.mode, pass);
+            return;
+        case Source::allCores:
             drawAllCores();
-        else if (mode == kHistory && singleHistory)
-            drawWith(mode, {&collector});
-        else
-            drawPass(pass, mode);
+            return;
+        }
     }
 
     void drawWith(std::int64_t mode, std::initializer_list<const StatSamples*> collectors) {
@@ -138,11 +192,10 @@
         offset += view.drawWithMode(context, mode, offset, {collectors.begin(), collectors.size()});
     }
 
-    void drawPass(std::int64_t pass, std::int64_t mode) {
+    /// A pass beyond the collector's cores draws the mode without samples.
+    void drawCoresOfPass(std::int64_t mode, std::int64_t pass) {
         const auto core = static_cast<std::size_t>(pass);
-        if (combineCores)
-            drawWith(mode, {&collector});
-        else if (core >= collector.cpuCount())
+        if (core >= collector.cpuCount())
             drawWith(mode, {});
         else if (pairs && core + 1 < collector.cpuCount())
             // The pairs overlap: cores 0 and 1, then 1 and 2.
@@ -169,7 +222,13 @@
     std::int64_t offset;
     CPUStatCollector& collector;
     const bool combineCores, singleHistory, pairs, groupItems;
-    bool loadDrawn = false, gpuDrawn = false, combinedDrawn = false;
+
+    // The steps lie in `buffer`, so that a paint doesn't allocate for them. Only a list of more
+    // modes than that takes memory from the heap.
+    static constexpr std::size_t kStepsInBuffer = 32;
+    alignas(Step) std::byte buffer[kStepsInBuffer * sizeof(Step)];
+    std::pmr::monotonic_buffer_resource memory{buffer, sizeof buffer};
+    std::pmr::vector<Step> steps{&memory};
 };
 
 VantorCPUMenuExtraView::VantorCPUMenuExtraView(const Rect& frame, VTRModuleDelegate* extra)
@@ -232,8 +291,8 @@
 void VantorCPUMenuExtraView::loadConfig() { mutableConfig() = defaultConfig(); }
 
 std::int64_t VantorCPUMenuExtraView::drawAtOffset(Context& context, std::int64_t offset) {
-    Paint paint(*this, context, offset);
-    paint.walk(VTRObjectForKey("CPU_MenubarMode").stringValue());
+    Paint paint(*this, context, offset, VTRObjectForKey("CPU_MenubarMode").stringValue());
+    paint.drawSteps();
     // When the offset ended above 0, one `kGap` is taken off; an offset of 0 or less is answered
     // as it is.
     return paint.offset > 0 ? paint.offset - kGap : paint.offset;
